The tests for the photographic printers and APEX conversions mostly probe the points where the output changes form from a distance. A limit could drift and they would still pass. Please pin these down from close by:
- the quarter-second switch for exposure times
- the switch at f/1
- the 655.345 m limit for focus distances
- the parameter codes from 65521 to 65535
- the cut-off at 100 for APEX shutter values, in both directions

A light value with a zero exposure time should also be checked, since only zero aperture and zero ISO are today. Library behaviour stays as it is.

The functions tested here each change behaviour at a documented limit, and the present checks usually sit well away from it. That shows that both forms exist, but hardly where one gives way to the other. For photographic output the position matters, because a misplaced limit still prints something plausible. I want values close enough to each limit that a shifted comparison makes a check fail.

Exposure time is the best covered today, with 0.25 giving "1/4" and 0.3 giving "0.3". That still leaves room between them: a printer that switched at 0.28 would pass both. The useful input is 0.26, because its inverse is about 3.85, which rounds to 4. If 0.26 fell on the fraction side it would print "1/4", while the correct result is "0.3". On the other side, 0.24 has an inverse of about 4.17 and must print "1/4". I also pass values on both sides through ValToExposureTimeString, since the header describes it as the same printer applied to the first element.

The f-number comment states that one decimal is kept from 1 upward and two decimals below 1, but the nearest check above the limit is 1.68. A switch at 1.5 would therefore go unnoticed. The input 0.99 is a good probe from below, because with one decimal it would become "1.0". The input 1.04 does the same from above, because with two decimals it would stay "1.04" instead of "1.0". Exactly 1 belongs to the upper side and gives "1.0". I leave out inputs such as 0.5, because neither the comment nor the header says whether a trailing zero survives below 1.

For focus distance, 655.345 prints in metres and the next input above it is 1000. A limit of 700 would satisfy both checks. With 655.35 added, such a printer would return a distance in metres where "inf" is expected, and the check would fail. I pair it with 655.34, which must print "655.34 m", and repeat the pair as the fractions 65535/100 and 65534/100 through the value variant. A true infinity is also beyond the limit, so it belongs in the same group.

The numerical parameter codes are already tested at both ends of the negative range: 65535 gives "-1", 65521 gives "-15", and 65520 gives "+65520". The thirteen codes in between are not tested. The rule is a subtraction of 65536, so a short loop over the whole range states it more clearly than thirteen literals. Each failure message carries the code, otherwise a failing iteration would be tedious to identify. I add 65519, 1 and -1 as plain neighbours outside that range.

In the light value test, the NaN checks use a zero aperture and a zero ISO, while the header promises NaN when any of the three arguments is 0. The exposure time is the one most likely to slip through, because it is the divisor. Without a guard, f/2 at 0 s would divide 4 by 0, and the logarithm of the resulting infinity is infinity rather than NaN. An isnan check on CalculateLV(2, 0, 100) tells these apart, and I repeat it at f/1 and ISO 200.

The APEX shutter conversion has a cut-off on both sides of zero, but only 200 exercises it. A version that cut off at 150, or only for positive values, would still pass. I use 99 and -99 as the last whole values that must still convert, and 101 and -101 as the first whole values that must give 0. The expected powers come from std::ldexp, which is exact for powers of two and needs no new include, because cmath is already there.

I deliberately do not test exactly 100. The header says the result is 0 beyond plus or minus 100, which leaves the limit value itself open to interpretation, and a test should not settle that by accident. EXPECT_DOUBLE_EQ remains strict enough around zero: it compares by units in the last place, so the tiny value 2^-101 does not count as equal to 0.

I considered one table-driven test for all the limits, but the functions return different types and each limit has its own rationale. Keeping the new checks beside the existing ones lets a reader compare near and far inputs directly, with a comment explaining why each input discriminates. Inside the APEX test I place the new checks before the final one, so the check for "1/166" stays last. I also print the result for -101 through ToExposureTimeString, which should give "0", just as a plain zero does.

None of this needs a change in the library, because the expectations follow from the header's descriptions and the rules in the test comments. The existing checks stay as they are. The main risk is binary rounding of the decimal inputs, so I choose values that are clearly on one side: 0.26 rather than 0.2500001, and 655.35 rather than a value one rounding step above 655.345.

@@ -26,6 +26,15 @@
     EXPECT_EQ(ToExposureTimeString(0.00051), "1/1961");  // rounded, not truncated
     EXPECT_EQ(ToExposureTimeString(0.0005747126437), "1/1740");
     EXPECT_EQ(ToExposureTimeString(0.3), "0.3");
+    // Close to the quarter second: the inverses of 0.24 and 0.26 (4.17 and 3.85) both round to 4,
+    // but only the shorter time is a fraction.
+    EXPECT_EQ(ToExposureTimeString(0.2), "1/5");
+    EXPECT_EQ(ToExposureTimeString(0.24), "1/4");
+    EXPECT_EQ(ToExposureTimeString(0.26), "0.3");
+    // The value printer switches at the same point.
+    EXPECT_EQ(ValToExposureTimeString(Value(0.24)), "1/4");
+    EXPECT_EQ(ValToExposureTimeString(Value(Fraction(1, 4))), "1/4");
+    EXPECT_EQ(ValToExposureTimeString(Value(Fraction(26, 100))), "0.3");
     EXPECT_EQ(ToExposureTimeString(2.0), "2");
     EXPECT_EQ(ToExposureTimeString(0), "0");
     EXPECT_EQ(ToExposureTimeString(1.55), "1.6");
@@ -46,6 +55,13 @@
     // decimals are kept (0.95); zero prints as "0".
     EXPECT_EQ(ToFNumberString(11), "11.0");
     EXPECT_EQ(ToFNumberString(1.68), "1.7");
+    // Close to 1: one decimal would turn 0.99 into "1.0", and two decimals would leave 1.04 as it
+    // is. Exactly 1 belongs to the upper side.
+    EXPECT_EQ(ToFNumberString(0.99), "0.99");
+    EXPECT_EQ(ToFNumberString(1), "1.0");
+    EXPECT_EQ(ToFNumberString(1.04), "1.0");
+    EXPECT_EQ(ValToFNumberString(Value(Fraction(99, 100))), "0.99");
+    EXPECT_EQ(ValToFNumberString(Value(Fraction(1, 1))), "1.0");
     EXPECT_EQ(ToFNumberString(0), "0");
     EXPECT_EQ(ValToFNumberString(Value(Fraction(0, 1))), "0");
     EXPECT_EQ(ValToFNumberString(Value(Fraction(28, 10))), "2.8");
@@ -71,6 +87,13 @@
     EXPECT_EQ(ToFocusDistanceString(1000), "inf");
     EXPECT_EQ(ToFocusDistanceString(655.345), "655.345 m");
     EXPECT_EQ(ToFocusDistanceString(1.5), "1.5 m");
+    // Half a centimetre to either side of the limit decides between metres and "inf", for plain
+    // numbers and for values alike.
+    EXPECT_EQ(ToFocusDistanceString(655.34), "655.34 m");
+    EXPECT_EQ(ToFocusDistanceString(655.35), "inf");
+    EXPECT_EQ(ToFocusDistanceString(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(ValToFocusDistanceString(Value(Fraction(65534, 100))), "655.34 m");
+    EXPECT_EQ(ValToFocusDistanceString(Value(Fraction(65535, 100))), "inf");
     EXPECT_EQ(ValToFocusDistanceString(Value(Fraction(3, 2))), "1.5 m");
     EXPECT_EQ(ValToFocusDistanceString(Value::None), "0");
 }
@@ -85,6 +108,14 @@
     EXPECT_EQ(ToNumericalParameterString(0), "Normal");
     EXPECT_EQ(ToNumericalParameterString(65535), "-1");
     EXPECT_EQ(ToNumericalParameterString(65521), "-15");
+    // The whole negative range, not only its two ends.
+    for (int code = 65521; code <= 65535; ++code) {
+        EXPECT_EQ(ToNumericalParameterString(code), std::to_string(code - 65536)) << "code " << code;
+    }
+    // Neighbours outside that range keep their own sign.
+    EXPECT_EQ(ToNumericalParameterString(65519), "+65519");
+    EXPECT_EQ(ToNumericalParameterString(1), "+1");
+    EXPECT_EQ(ToNumericalParameterString(-1), "-1");
     EXPECT_EQ(ToNumericalParameterString(65520), "+65520");
     EXPECT_EQ(ToNumericalParameterString(2), "+2");
     EXPECT_EQ(ToNumericalParameterString(-2), "-2");
@@ -99,6 +130,9 @@
     EXPECT_DOUBLE_EQ(CalculateLV(1, 0.5, 200), 0);
     EXPECT_TRUE(std::isnan(CalculateLV(0, 1, 100)));
     EXPECT_TRUE(std::isnan(CalculateLV(2, 1, 0)));
+    // A zero exposure time is NaN as well, not the infinity that dividing by it would give.
+    EXPECT_TRUE(std::isnan(CalculateLV(2, 0, 100)));
+    EXPECT_TRUE(std::isnan(CalculateLV(1, 0, 200)));
 
     // The aperture is 2^(A/2), so 5 gives sqrt(32); the time is 2^-T, so 7 gives 1/128 and -1
     // gives 2, while a value as large as 200 yields exactly 0.
@@ -107,6 +141,15 @@
     EXPECT_DOUBLE_EQ(ApexToExposureTime(7), 1.0 / 128);
     EXPECT_DOUBLE_EQ(ApexToExposureTime(-1), 2);
     EXPECT_DOUBLE_EQ(ApexToExposureTime(200), 0);
+    // The cut-off lies at 100 in both directions: 99 and -99 still convert, while 101 and -101 give
+    // 0, so an absurdly long time becomes 0 just like an absurdly short one.
+    EXPECT_DOUBLE_EQ(ApexToExposureTime(99), std::ldexp(1.0, -99));
+    EXPECT_DOUBLE_EQ(ApexToExposureTime(-99), std::ldexp(1.0, 99));
+    EXPECT_DOUBLE_EQ(ApexToExposureTime(101), 0);
+    EXPECT_DOUBLE_EQ(ApexToExposureTime(-101), 0);
+    EXPECT_DOUBLE_EQ(ApexToExposureTime(-200), 0);
+    // Such a time then prints as a plain zero.
+    EXPECT_EQ(ToExposureTimeString(ApexToExposureTime(-101)), "0");
     // 2^-7.375 is about 1/166.0, so the exposure printer shows 1/166.
     EXPECT_EQ(ToExposureTimeString(ApexToExposureTime(7.375)), "1/166");
 }
